Building the experts menu does more work per command than it needs to. A command with a shortcut or a picture is already in the open menu bar when these are set, so the shown item is refreshed again for each. The search for the configured main menu caption also prepares that caption anew for each entry it compares, and finding a command's handler walks the command list from the front. Rebuilding the menu and dispatching commands should avoid this repeated work, with the same finished menu and handlers. A command whose set-up raises should not appear in the menu.

The main cost is in AddCommand. It starts with CreateNewItem, which makes the action, attaches an item to it and adds that item to the top item. Only after that does AddCommand set the action's name, shortcut and picture index. The top item already hangs in the environment's main menu by then, so the new item is live while its action is still half finished.

That matters because of how actions and items are connected. TAction sends a notification to its clients whenever a property such as the shortcut or image index really changes, and a menu item takes the new state over and updates what the toolkit shows. Nobody can make use of the intermediate states, because AddCommand goes straight on to the next property.

Take a record with the shortcut text "Ctrl+Alt+G" and the image index 5. Today its item is added with only a caption, then refreshed when the shortcut is set, and refreshed again when the picture index is set. If the action is completed first, both property changes happen while it has no client, and the item takes over the finished state when it is attached. A record with neither a shortcut nor a picture gains nothing here, since setting an equal value triggers no notification.

So I want the action finished before any item shows it. CreateNewItem cannot simply be reordered for this, because it makes and hangs the item in one go and knows only a caption and a handler. Its signature also has to stay, since the manager and the language menu call it. I split its body into two local helpers: MakeAction creates the action with its category and caption, and HangItem puts a finished action into the action list, gives it an item, adds the item to the parent and hands the action over to the owning list.

CreateNewItem then becomes MakeAction, the assignment of the handler, and HangItem. The order of its steps is what it is today: category, caption, handler, action list, item, parent, ownership. AddCommand uses the same two helpers, but sets the name, shortcut, picture, update routine and OnExecute binding between them. The item is still the last child of the top item when AddCommand returns, which the notify callback of AddMMenuItems probably depends on.

Another option would be to take the top item out of the menu bar, fill it, and insert it again. That could also save the work of adding children one at a time, but it touches the environment's bar twice more and needs a guard to restore the item if something raises halfway. Completing each action first removes the redundant refreshes without moving anything the environment owns.

There is one visible difference on an error path. SetName can raise even for a valid identifier, for instance when it is longer than a stream can hold. Today the item is already in the menu at that point, with an action that has no handler and no entry in FCommands. With the new order the unfinished action is still held by the local unique_ptr, so it is destroyed and no dead command is left behind. The exception itself still reaches the caller.

The second cost is FindExecProc, which compares the sender against the commands from the front until one matches. It runs each time a command is executed, and the expert editor also asks it about actions whose shortcut equals the one being checked. An object that is no command always costs a pass over the whole list. With 20 commands that is 20 comparisons today, while a binary search needs at most 5 ordering comparisons and one final equality check.

A hash map would be the obvious alternative, but FCommands is a vector declared in the class, and changing its type means changing the header for a list this small. Keeping the vector ordered by action address is enough. I insert each new command at its upper_bound position instead of sorting once after the loop, because notify runs between commands and a lookup made from there must already work. Inserting may shift some entries, but that is cheap next to creating a menu item.

Ordering by address needs care in two respects. Relational operators on unrelated pointers give no guaranteed order, so I rely on std::ranges::less, the default comparison of the ranges algorithms, which does give a total order for pointers. The sender also arrives as a const TObject*, while the vector stores TAction*. CommandKey converts the stored pointer to const TObject* for both the insertion and the lookup, so both use the same key type. A null sender or a foreign object lands at some position, fails the equality check and yields an empty TNotifyEvent, as it does now.

The third cost is the caption search. HasCaption strips the hotkey marker from both captions at each comparison, although the wanted caption never changes during one search. Suppose the wanted caption is found nowhere and the search looks at 8 top-level entries and 60 entries below them. That is 68 comparisons and 136 calls of StripHotkey today. With the wanted caption stripped once in FindPlace, it is 69 calls. "&Tools" still matches "Tools", because both sides are still stripped before EqualText sees them, and the loops keep their order.

EnvironmentImage has a smaller case of the same kind. For a number missing from FImages it asks for INTAServices before checking whether the suite has an icon at all. When the icon is null, the number is returned unchanged whatever the services say, so that query is wasted. I test the icon first and query the services only when there is a picture to add. If the suite has no picture 300, the result is 300 under both versions, and a real suite picture is still added once and remembered.

The lifetime rules need no new handling. HangItem passes the action to the owning list only after the item has been added, as CreateNewItem does today, and AddCommand records the raw pointer in FCommands only after HangItem returns. A failure earlier in the set-up therefore cannot leave a dangling pointer in FCommands. The handler is still copied from the record at that moment, so a later change to the record's OnExecute still does not reach the command.

A test should build a menu from several records and check that each action returns its own record's handler, while an unrelated action and a null pointer return an empty one. It should also look up a handler from inside notify, because that pins down that the order holds during the build and not just at its end. A client attached to the top-level bar is awkward to count refreshes with, so I would rather check in notify that the item already carries its shortcut and image index. One more case with a valid but overlong ItemID should expect the exception and no new command under the top item.

@@ -26,13 +26,16 @@
   int Index = -1;
 };
 
-// Hotkey markers are stripped from both captions first, so "&Tools" matches "Tools".
+// The caption must have come through StripHotkey already; only the item's own is stripped here.
 bool HasCaption(const TMenuItem& item, const std::string& caption) {
-  return EqualText(StripHotkey(item.Caption()), StripHotkey(caption));
+  return EqualText(StripHotkey(item.Caption()), caption);
 }
 
 // The item with that caption at the top level, else below it.
-TPlace FindPlace(TMenuItem& root, const std::string& caption) {
+TPlace FindPlace(TMenuItem& root, const std::string& searchItem) {
+  // Hotkey markers are ignored on both sides, so "&Tools" matches "Tools". The wanted caption is
+  // the same for all items and is stripped once.
+  const std::string caption = StripHotkey(searchItem);
   for (int i = 0; i < root.Count(); ++i)
     if (HasCaption(*root[i], caption)) return {&root, i};
   // Only the first level below the top is searched: a caption that lies deeper in a submenu is
@@ -50,6 +53,30 @@
   // nothing.
   delete std::exchange(item, nullptr);
 }
+
+// An action that is in no list yet and that nothing shows. Its properties can be set without
+// updating any item.
+std::unique_ptr<TAction> MakeAction(const std::string& caption) {
+  auto action = std::make_unique<TAction>();
+  action->SetCategory("Wrenfold");
+  action->SetCaption(caption);
+  return action;
+}
+
+// Adds an item that shows the action at the end of parent.
+TExpMenuItem* HangItem(std::unique_ptr<TAction> action, TMenuItem* parent, TExpActionList& list,
+                       TActionList* actionList) {
+  action->SetActionList(actionList);
+  auto* item = new TExpMenuItem;
+  item->SetAction(action.get());
+  parent->Add(item);
+  // The action is owned by list, not by the item or the environment's action list.
+  list.push_back(std::move(action));
+  return item;
+}
+
+// What the commands are ordered by: the address of the action, as the sender of an event has it.
+constexpr auto CommandKey = [](const auto& command) -> const TObject* { return command.Action; };
 
 }  // namespace
 
@@ -124,19 +151,26 @@
 }
 
 void TExpertsMenu::AddCommand(TExpMenuItemData& record, int number, TActionList* actionList) {
-  // The item gets no handler of its own. The action's OnExecute is bound below to
+  // The action is finished before an item shows it. Afterwards each change of its shortcut or
+  // picture would update the shown item once more.
+  std::unique_ptr<TAction> made = MakeAction(record.Caption);
+  // An identifier that is not valid leaves the action unnamed.
+  if (IsValidIdent(record.ItemID)) made->SetName(record.ItemID);
+  made->SetShortCut(TextToShortCut(record.ShortCutText));
+  made->SetImageIndex(EnvironmentImage(record.ImageIndex));
+  made->OnUpdate = record.OnUpdate;
+  // The item gets no handler of its own. The action's OnExecute is bound to
   // CommonExpertExecProc, which looks up the record's handler through FCommands.
-  TExpMenuItem* item = CreateNewItem(record.Caption, {}, FTopItem, FCommandActions, actionList);
+  Bind<&TExpertsMenu::CommonExpertExecProc>(made->OnExecute, this);
+  TExpMenuItem* item = HangItem(std::move(made), FTopItem, FCommandActions, actionList);
   TAction* action = item->Action();
-  // An identifier that is not valid leaves the action unnamed.
-  if (IsValidIdent(record.ItemID)) action->SetName(record.ItemID);
-  action->SetShortCut(TextToShortCut(record.ShortCutText));
-  action->SetImageIndex(EnvironmentImage(record.ImageIndex));
-  action->OnUpdate = record.OnUpdate;
-  Bind<&TExpertsMenu::CommonExpertExecProc>(action->OnExecute, this);
+  // FCommands is kept in the order of CommandKey at all times: FindExecProc searches by halves,
+  // and it may be called between two commands.
+  const TObject* key = action;
+  const auto position = std::ranges::upper_bound(FCommands, key, {}, CommandKey);
   // The handler is copied at this moment. A later change to the record's OnExecute does not reach
   // this command; ForgetHandlers empties the copy.
-  FCommands.push_back({action, record.OnExecute});
+  FCommands.insert(position, TCommand{action, record.OnExecute});
   // number is the record's index, so item names do not repeat within one build.
   item->SetName("rkWrenfoldMenuItem" + std::to_string(number));
 }
@@ -155,17 +189,9 @@
 TExpMenuItem* TExpertsMenu::CreateNewItem(const std::string& caption, TNotifyEvent handler,
                                           TMenuItem* parent, TExpActionList& list,
                                           TActionList* actionList) {
-  auto action = std::make_unique<TAction>();
-  action->SetCategory("Wrenfold");
-  action->SetCaption(caption);
+  std::unique_ptr<TAction> action = MakeAction(caption);
   action->OnExecute = handler;
-  action->SetActionList(actionList);
-  auto* item = new TExpMenuItem;
-  item->SetAction(action.get());
-  parent->Add(item);
-  // The action is owned by list, not by the item or the environment's action list.
-  list.push_back(std::move(action));
-  return item;
+  return HangItem(std::move(action), parent, list, actionList);
 }
 
 TExpMenuItem* TExpertsMenu::CreateLine(TMenuItem* parent) {
@@ -181,12 +207,12 @@
 }
 
 TNotifyEvent TExpertsMenu::FindExecProc(const TObject* action) const {
-  const auto found = std::ranges::find_if(FCommands, [action](const TCommand& command) {
-    return static_cast<const TObject*>(command.Action) == action;
-  });
+  // AddCommand keeps FCommands in the order of CommandKey.
+  const auto found = std::ranges::lower_bound(FCommands, action, {}, CommandKey);
   // The search compares pointers only. Any object that is not a command action yields an empty
   // handler.
-  return found == FCommands.end() ? TNotifyEvent() : found->Handler;
+  const bool known = found != FCommands.end() && CommandKey(*found) == action;
+  return known ? found->Handler : TNotifyEvent();
 }
 
 void TExpertsMenu::ForgetHandlers() {
@@ -237,10 +263,12 @@
   const auto known = std::ranges::find(FImages, imageIndex, &std::pair<int, int>::first);
   if (known != FImages.end()) return known->second;
   const QIcon icon = SuiteIcon(imageIndex);
-  const auto services = Supports<INTAServices>(BorlandIDEServices);
-  // A number without a suite icon, or a call without services, is passed through as an environment
-  // index.
-  if (icon.isNull() || !services) return imageIndex;
+  // A number without a suite icon is passed through as an environment index. The services are
+  // asked for only when there is a picture to add.
+  if (icon.isNull()) return imageIndex;
+  const auto services = Supports<INTAServices>(BorlandIDEServices);
+  // Without services the number is passed through as well.
+  if (!services) return imageIndex;
   FImages.emplace_back(imageIndex, services->AddMasked(icon));
   return FImages.back().second;
 }
